A combined font command such as Esc*c5d65E should mean the same as Esc*c5D followed by Esc*c65E, but the reader drops a font id or character code whose letter is lower case. Font data that follows is then filed under whatever id or code was set before, so a test would check the wrong glyph. Fields closed in either case should count alike here, as they already do for cursor moves and rectangles. Reading a field should also be separate from acting on it, so that this rule lives in one place. Results for other commands should stay as they are.

The syntax lets one escape sequence carry several value fields, where a lower-case letter closes a field and continues the command, and an upper-case letter ends it. A field should therefore mean the same in either case. The present command function knows this: it computes up by clearing bit 0x20 of the letter, and the comment there states the rule. The cursor fields X and Y follow it, and so do the rectangle fields A, B and P.

Two fields in the same group do not. The tests for the font id and the character code compare letter with 'D' and 'E' instead of comparing up. A lower-case d or e falls through every test in the `*c` branch and has no effect at all. Nothing signals this, because unknown fields are ignored in the same silent way.

Take Esc*c5d65E followed by Esc(s3W and the bytes abc, starting from a fontId of 0. Today the first field has v equal to 5 and letter equal to 'd', so the comparison with 'D' fails and fontId stays 0. The second field has letter 'E' and sets code to 65. The character is then stored with id 0, code 65 and data abc, although the stream says id 5.

The same miss affects setupDone, which that branch sets together with fontId. With the lower-case d it stays false. The setup string is documented as the commands before the first font download or text, so the font commands probably end up in it. With the folded letter, fontId becomes 5, setupDone becomes true at that same field, and the character is stored as id 5, code 65, data abc.

The reverse order fails in the mirror image. For Esc*c65e5D, starting from a code of 0, the present lines skip the e field and leave code at 0, while the D field sets fontId to 5. The new lines set code to 65 first and fontId to 5 afterwards. Since the two fields write separate members, their order does not matter to the result.

The smallest remedy is to replace letter with up in two comparisons. That would cure the symptom, but I think the slip comes from the shape of the code. The command function receives param, group, value and letter separately, derives a second spelling of the letter locally, and leaves both in scope. The loop in escape then repeats the same folding by hand in its own test for 'W'. Each new branch has to choose the right spelling again.

So I give a field a type of its own, Field, which holds the opening characters, the number as sent and the closing letter. It answers the questions that the reader keeps asking: which group the field is in, what its number is, what its folded letter is, whether it ends the command, and whether it brings font data. The raw letter is still needed to show the command as sent and to decide whether the command ends, but the function that acts on a field uses only the folded one.

Reading moves into readField, which collects the same characters as before: digits, minus, plus and the full stop. If the stream ends before a closing letter, it returns false and the loop stops. That matches the present break, which happens before the value is added to shown, so an unfinished number still does not appear in the recorded command. I clear the value at the start of each call because the same Field is reused for the whole sequence.

Binary data is the other piece of reading that is mixed into the effects. The font data branch and the transparent text branch both cut v bytes out at i and then advance i by v. I put that into takeData and keep the arithmetic unchanged. The comment about skipping the bytes whole moves there too, since it applies to both users: an escape byte inside the data must not start a new command.

Transparent text currently travels back through a std::string reference parameter named text, which hides the member function of that name and forces the loop to write `this->text(text)`. With the data taken inside apply, the branch can call text directly and the parameter disappears. I keep the check for empty data, because the present loop calls the member only for a non-empty string, and a count of zero must not start an empty run. For Esc&p3X followed by a, b and an escape byte, both the old and the new lines pass those three bytes on as text.

The selection flag can be simplified without changing its outcome. It starts as true for '(' with a group other than 's', and the next line makes it true for group 's' as well, so it is simply true whenever param is '('. The later line that sets it for an 'X' with no group can never change it, because only a 'W' in group 's' clears it. I start it from param alone and let a font data field withdraw it. That test also matches ')', where the flag is already false.

The order of work inside the loop has to stay. The field is added to shown first, then its effect is applied, and only then does the loop decide whether the letter ended the command. Esc*p300x150Y still goes through twice, setting x to 300 and then y to 150. The selection is still pushed after the loop with the complete command in shown, so a command with several fields remains one selection.

I considered giving signed cursor values a relative meaning at the same time, since the number scan accepts a leading plus or minus. I leave that alone. Today Esc*p+30X sets x to 30, and a correct relative move after text would need the width of what was printed, which these functions do not track. Mixing it in would also change positions that tests of the program may depend on, whereas the case fix affects only lower-case d and e in the `*c` group.

A test should pin down that Esc*c5d65E with a character download gives the same fontId, code and data as the two separate commands, and that Esc*c65e5D does too. It should also check that setup stops before the combined command. A selection with several fields, a transparent run containing an escape byte, and a sequence cut off inside its number would guard the restructuring. The program's tests already read layouts, headers and user fonts through this reader, so they should exercise much of the unchanged behaviour, though I still have to run them.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 
 namespace {
+
+// One value field of an escape sequence, with the characters that open the sequence.
+struct Field {
+  char param;
+  char group;         // 0 when the sequence has none
+  std::string value;  // the number as sent, empty when there is none
+  char letter;
+
+  bool in(char p, char g) const { return param == p && group == g; }
+  int number() const { return std::atoi(value.c_str()); }
+  // Clearing bit 0x20 folds the case: 'x' (0x78) becomes 'X' (0x58), so a field counts the same
+  // in the middle of a command as at its end.
+  char upper() const { return static_cast<char>(letter & ~0x20); }
+  // Only a letter from '@' to '^' ends the command, so "*p300x150Y" has two fields: the first sets
+  // x to 300 and the second y to 150.
+  bool last() const { return letter >= 0x40 && letter <= 0x5E; }
+  // Font data follows the field: a character after '(', a descriptor after ')'.
+  bool fontData() const { return (in('(', 's') || in(')', 's')) && upper() == 'W'; }
+};
 
 // Walks the byte stream once with a single index, turning it into a job of sheets, runs,
 // rectangles and font data. The main loop hands each escape sequence to the escape parser, which
@@ -40,39 +59,55 @@
     }
   }
 
-  void command(char param, char group, const std::string& value, char letter, std::string& text) {
-    int v = std::atoi(value.c_str());
-    // Clearing bit 0x20 folds the case: 'x' (0x78) becomes 'X' (0x58), so a field counts the same
-    // in the middle of a command as at its end.
-    char up = static_cast<char>(letter & ~0x20);
-    if (param == '*' && group == 'p') {
+  // Reads the next value and letter into f; false when the stream ends before the letter.
+  bool readField(Field& f) {
+    f.value.clear();
+    while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == '-' ||
+                            b[i] == '+' || b[i] == '.')) {
+      f.value += b[i++];
+    }
+    if (i >= b.size()) return false;
+    f.letter = b[i++];
+    return true;
+  }
+
+  // Takes the binary data that f announces. Here i is just past the letter, where the data begins.
+  // Skipping it whole keeps an escape byte inside from being parsed as a command.
+  std::string takeData(const Field& f) {
+    std::string data = b.substr(i, f.number());
+    i += f.number();
+    return data;
+  }
+
+  // Carries out one field. The letter is only looked at with its case folded.
+  void apply(const Field& f) {
+    int v = f.number();
+    char up = f.upper();
+    if (f.in('*', 'p')) {
       if (up == 'X') x = v;
       if (up == 'Y') y = v;
       textStarted = false;
-    } else if (param == '*' && group == 'c') {
+    } else if (f.in('*', 'c')) {
       if (up == 'A') width = v;
       if (up == 'B') height = v;
       if (up == 'P') sheet().rects.push_back({x, y, width, height, v == 2});
-      if (letter == 'D') {
+      if (up == 'D') {
         fontId = v;
         setupDone = true;
       }
-      if (letter == 'E') code = v;
-    } else if ((param == '(' || param == ')') && group == 's' && up == 'W') {
-      // Here i is just past the letter, where v bytes of binary data begin. Skipping them whole
-      // keeps an escape byte inside from being parsed as a command.
-      std::string data = b.substr(i, v);
-      i += v;
-      if (param == ')') {
+      if (up == 'E') code = v;
+    } else if (f.fontData()) {
+      std::string data = takeData(f);
+      if (f.param == ')') {
         job.fontIds.push_back(fontId);
         job.descriptors.push_back(data);
       } else {
         job.characters.push_back({fontId, code, data});
       }
-    } else if (param == '&' && group == 'p' && up == 'X') {
-      std::string data = b.substr(i, v);
-      i += v;
-      text = data;
+    } else if (f.in('&', 'p') && up == 'X') {
+      // Transparent data prints as text, whatever bytes it holds.
+      std::string data = takeData(f);
+      if (!data.empty()) text(data);
     }
   }
 
@@ -96,28 +131,16 @@
     }
     // Commands opening with '(' start out as font selections; a 'W' field, which carries character
     // data, withdraws that.
-    bool selection = param == '(' && group != 's';
-    if (param == '(' && group == 's') selection = true;
-    for (;;) {
-      std::string value;
-      while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == '-' ||
-                              b[i] == '+' || b[i] == '.')) {
-        value += b[i++];
-      }
-      if (i >= b.size()) break;
-      char letter = b[i++];
-      shown += value;
-      shown += letter;
-      std::string text;
-      if (param == '(' && group == 's' && (letter & ~0x20) == 'W') selection = false;
-      if (param == '(' && group == 0 && (letter == 'X')) selection = true;
-      command(param, group, value, letter, text);
-      if (!text.empty()) this->text(text);
-      // Only a letter from '@' to '^' ends the loop, so "*p300x150Y" passes through twice, setting
-      // x to 300 and then y to 150.
-      if (letter >= 0x40 && letter <= 0x5E) break;
-    }
-    if (selection && param == '(') {
+    bool selection = param == '(';
+    Field f{param, group, "", 0};
+    while (readField(f)) {
+      shown += f.value;
+      shown += f.letter;
+      if (f.fontData()) selection = false;
+      apply(f);
+      if (f.last()) break;
+    }
+    if (selection) {
       job.selections.push_back(shown);
       font = static_cast<int>(job.selections.size()) - 1;
       textStarted = false;  // the text after it is a run of its own, in that font
